The test site attends to nothing while it pauses between two WAV pieces. With a non-zero `pause`, a control word, an MFCC or raw audio request, or a `GoAway` that arrives just after a piece waits until the whole pause has elapsed. A detector asking for a bus is blocked for that time, and `GoAway` and the destructor are held up too, although the site is meant to end at once.

The site should stay responsive during the pause. The spacing between pieces must not shrink, and a site without a pause should stream as fast as it does today.

`Run` is a single loop that does three jobs on one thread. It calls `Serve` for pending requests, looks for one control word, and while `streaming` is true it reads a piece and hands it to `SendPiece`. After the piece it calls `std::this_thread::sleep_for(pause_)` when `pause_` is positive. That sleep is the cause of the problem: nothing can wake it, and the checks at the top of the loop run again only when it is over.

Three things suffer. `leave_` is read only in the loop condition, so the `join` in `GoAway` waits out the current piece and the full pause, as the comment there admits. A word such as `Control::Stop` stays queued in `control`. A request stays queued until the next `Serve`, and `mfcc_input` and `raw_input` block their caller until the site answers, so a detector thread stands still for the same time.

The stopped state already behaves better. There `recv_for` waits at most 1 ms for a word, and then the loop goes round and serves requests again. The pause can use the same mechanism if it becomes a point in time instead of a sleep. I keep `next_piece`, the earliest moment at which another piece may be sent, and set it to the current time plus `pause_` after each `SendPiece`. Until that moment, each round waits for a control word for at most 1 ms or for what is left of the pause, whichever is shorter.

The obvious alternative is a condition variable that `GoAway` notifies in place of the sleep. It would cure the slow `join` but not the other two delays, because control words and requests arrive through channels that know nothing of such a variable. Cutting the sleep into short slices inside the streaming branch would need its own calls to `Serve` and its own handling of control words, which duplicates the loop. Letting the loop itself pass the time keeps one place where words are handled.

The length of the wait goes into a small helper, `ControlWait`. It returns `kPollInterval` while the site is stopped. While streaming it returns the rest of the pause capped at `kPollInterval`, or zero once a piece is due. `Run` calls `recv_for` only for a positive wait and `try_recv` otherwise. With a pause of zero, `next_piece` is already reached when the next round computes the wait, so streaming still goes through `try_recv` and no piece is delayed.

One detail concerns order. Today every piece is preceded directly by a `Serve` and a look at the control channel, so a request made during the pause is answered before the next piece goes out. If the loop sent a piece as soon as the final short wait expired, a request that arrived within that wait would miss the piece. I therefore go round again after any positive wait that brought no word. The round that sends a piece has a wait of zero and has just served the requests. The test on `wait` also covers the stopped state, so the separate check of `streaming` is no longer needed.

Take a `pause` of 40 ms and a `Control::Stop` that arrives 5 ms after a piece. Under the present lines the thread sleeps for the remaining 35 ms before it reads the word. Under the new lines it is inside `recv_for`, which the arriving word wakes, so `Stop` is passed on at once. In both cases no further piece is sent before the word is handled, so the order of features and control words on a bus does not change.

Take a `pause` of 200 ms and a `GoAway` 10 ms into it. Today the `join` lasts about another 190 ms. With the change the thread sees `leave_` after at most one wait of 1 ms, plus scheduling delay. A piece that is being processed is still completed first, so the comment in `GoAway` has to say that instead of mentioning the pause. A pause shorter than the interval also works: for 500 µs the wait is the 500 µs that remain, not a full millisecond.

A word that arrives during the pause does not shorten it. `next_piece` is left alone when a word is handled, so a `Stop` followed quickly by a `Start` still leaves at least `pause_` between the two pieces. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten the pause. The first piece has no predecessor, and `next_piece` starts at the current time so that it is due at once.

A test should use a pause far longer than the time it allows. It would start the site, wait until `PiecesSent` reaches 1, and then check that an `mfcc_input` request is answered and that `GoAway` returns well before the pause could have ended. A second check could send `Stop` and `Start` within one pause and confirm that `PiecesSent` does not rise early. The limits should be generous, because a loaded machine can delay the thread by much more than 1 ms.

@@ -2,7 +2,9 @@
  * Implements the test-bed site. The constructor makes the three channels, keeps their sending ends
  * in the AudioClientSite handle and moves the receiving ends into a thread that runs Run. Run
  * loops: Serve answers pending MFCC and raw requests by adding bus senders, then a control word is
- * read and, while started, one WAV piece is pushed through SendPiece and Fan. groups_ and each
+ * read and, while started, one WAV piece is pushed through SendPiece and Fan. The pause between two
+ * pieces passes in rounds of the same loop, so requests, control words and leave_ are attended to
+ * during it. groups_ and each
  * group's history are shared with the test thread under mutex_, and finished_ with finished_cv_
  * reports the end. GoAway, also called by the destructor, sets leave_ and joins.
  */
@@ -17,6 +19,25 @@
 namespace controller_test {
 
 using namespace ostrel;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a control word. Requests and leave_ cannot interrupt that wait, so
+// this bounds how long they go unnoticed while no piece is being sent.
+constexpr Clock::duration kPollInterval = std::chrono::milliseconds(1);
+
+// How long Run may wait for a control word in this round: zero exactly when a piece is due, that is
+// while streaming with the pause after the previous piece over.
+Clock::duration ControlWait(bool streaming, Clock::time_point next_piece) {
+  if (!streaming) return kPollInterval;
+  const Clock::duration left = next_piece - Clock::now();
+  if (left <= Clock::duration::zero()) return Clock::duration::zero();
+  return left < kPollInterval ? left : kPollInterval;
+}
+
+}  // namespace
 
 TestSite::TestSite(std::string id, std::filesystem::path wav, std::chrono::microseconds pause)
     : wav_(wav.string()), pause_(pause) {
@@ -35,8 +56,9 @@
 TestSite::~TestSite() { GoAway(); }
 
 void TestSite::GoAway() {
-  // leave_ is read only at the top of Run's loop, so the join waits out the current piece and its
-  // pause. If the file has already run out, the thread has returned and the join is immediate.
+  // leave_ is read only at the top of Run's loop, so the join waits out the current piece, or at
+  // most one kPollInterval when the site is stopped or pausing between pieces. If the file has
+  // already run out, the thread has returned and the join is immediate.
   leave_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -120,11 +142,15 @@
   audio::WavSource source(std::move(reader).value(), 16000, kPieceSamples);
   if (!source.start(16000).ok()) std::abort();
   bool streaming = false;
+  // The earliest moment for the next piece. Control words leave it alone, so a quick Stop and Start
+  // cannot shorten the pause.
+  Clock::time_point next_piece = Clock::now();
   while (!leave_) {
     Serve(raw, mfcc);
-    // While stopped, recv_for waits up to 1 ms, so the loop neither spins nor stops serving
-    // requests or checking leave_. While streaming, try_recv never delays a piece.
-    TryRecvResult<Control> c = streaming ? control.try_recv() : control.recv_for(std::chrono::milliseconds(1));
+    // While stopped or pausing, recv_for waits for a short time, so the loop neither spins nor stops
+    // serving requests or checking leave_. When a piece is due, try_recv never delays it.
+    const Clock::duration wait = ControlWait(streaming, next_piece);
+    TryRecvResult<Control> c = wait > Clock::duration::zero() ? control.recv_for(wait) : control.try_recv();
     if (c.status == TryRecvStatus::Received) {
       // Control words are recorded in every bus's history, in order among the features.
       for (auto& g : groups_) Fan(*c.value, *g);
@@ -136,13 +162,16 @@
       }
       continue;
     }
-    if (!streaming) continue;
+    // Stopped, or still pausing when this round began. Even if the pause has just ended, another
+    // round comes first, so that requests made during the wait are answered before the piece goes out.
+    if (wait > Clock::duration::zero()) continue;
     auto piece = source.read();
     // A read error or the end of the file (an empty optional) leaves the loop, and the site
     // finishes.
     if (!piece.ok() || !piece.value().has_value()) break;
     SendPiece(std::move(*piece.value()));
-    if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+    // The pause counts from the end of the piece and passes in the rounds that follow.
+    next_piece = Clock::now() + pause_;
   }
   {
     std::lock_guard lock(mutex_);
